The handlers in the routing glue each build the admin API's request by hand: a local string for the decoded path, a positional initializer, and in two of them a session lambda. The signed endpoints are registered through lambdas that only forward to a member of Api, and the action loop copies a method and a path just so that the row can be moved away. This scaffolding hides which route reaches which operation, and its lifetime rules are stated nowhere. Make each of these places say directly what it does. Routes, their order, replies and authorization must stay exactly as they are.

The handlers made by action, signedEndpoint and metrics all start the same way. They store decodedPath(req) in a local string, then fill a Request positionally with the method, that path, the headers, the body and an empty session. The handlers of action and metrics also install a Session lambda when a hook is set. None of this is specific to the route being served, yet it comes first in every handler.

The local string is there for a reason that the code does not give. Path in Request is a std::string_view, so the decoded text has to live somewhere for as long as the Request is used. Someone who tidies the code by passing decodedPath(req) straight into the initializer gets a view into a destroyed temporary, and it still compiles. An idiom that depends on such a rule should be written once, with the rule beside it.

I therefore want a small class, Call, that owns the decoded path and the Request that refers to it. Its one-argument constructor makes a request without a session, which is what the signed endpoints need. The two-argument constructor delegates to the first and then installs the session lambda if the hook is set. A handler then declares one Call and passes call.ForApi() to the API.

The order of the members matters: path_ is declared before request_, so it is initialized before the view is taken. Copying must be ruled out as well. A short path such as "/metrics" normally sits inside the std::string object itself, so the view in a copied Call would still point into the first object. Deleting the copy operations also suppresses the implicit moves, and no handler needs either, because each Call is a local variable of one invocation.

The session lambda now captures two reference parameters of a constructor that has returned by the time the lambda runs. This is valid: when a reference is captured by reference, what counts is the lifetime of the object it refers to, not that of the parameter. Here those objects are the transport's request and the hook stored in the handler's closure, and both outlive the local Call. The hook is still asked only if the API invokes Session, not while the Call is constructed.

I considered a function that returns a Request, but it would have nowhere to keep the decoded string. A function that takes a callback would solve the lifetime problem, but it would wrap the body of every handler in another lambda, and nested lambdas are part of what makes this code hard to scan. An object with a constructor fits the present shape of the handlers best.

The second awkward idiom is in the registration of the signed endpoints. Three of the four lambdas take a std::string_view, ignore it and call ApiNotify, ApiArchives or ApiStatus. The fourth passes the body on to ApiRollback. Each one captures its own copy of api, although signedEndpoint receives an api too. The only information in each lambda is the name of a member function, so the registration can pass that member directly, as in &Api::ApiStatus.

The members have two signatures, one with the verified body and one without arguments, so I give signedEndpoint two overloads. A single template that picks the call with if constexpr would be somewhat shorter, but it would accept any type and report a wrong endpoint from inside its body. With overloads, the parameter type states exactly what an endpoint looks like, and the compiler chooses by the member's own signature. The price is two nearly identical bodies of a few lines, which I accept. Since std::function is then no longer named here, the functional header can go, and string_view deserves its own include.

The third place is the loop over api.Actions(). It copies a.Method and a.Path first, because a is moved into action within the same call and Handle receives the two texts as views. Without those copies the views could refer to strings that have been moved from. If the loop passes a as a const reference instead, action copies the row into its by-value parameter and a stays intact, so Handle can read a.Method and a.Path directly. This copies a few more strings per row, but only while the router is built, and the table has thirteen rows.

Two inputs show that the results do not change. For a POST to /api/v1/rollback with the body {"archive":"x"}, the present lambda hands the verified body to api.ApiRollback(body); the first overload calls (api.*endpoint)(body) with endpoint equal to &Api::ApiRollback, which is the same call with the same text. For a GET of /api/v1/status, the body is dropped and ApiStatus() runs, both now and through the second overload. In both cases ApiSigned still decides whether the endpoint runs at all.

Paths and sessions behave the same too. A raw path ending in a%2Db is decoded to one ending in a-b by decodedPath, and that text becomes Path whether it sits in a local string or in path_. If Routes is called without a hook, as the benchmark and the route tests do, session is empty and Session stays unset. With a hook, as serve passes one, the action and metrics handlers keep asking it with the same transport request, while the signed endpoints still get no session.

Nothing outside the anonymous namespace changes its signature, so callers of Routes compile as they are. A test should pin down that each signed path reaches its own operation, that a signed rollback sees its body, that an action with an escaped path is still checked against the decoded text, and that a browser's session works for both an action and /metrics. The route tests and the web interface tests are the natural home for these checks; how much of this they already cover still has to be checked.

@@ -3,8 +3,8 @@
 
 #include "server/routes.h"
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/version.h"
@@ -25,6 +25,28 @@
   return p ? std::move(*p) : req.path;
 }
 
+// A request of the transport as the API reads it. The API's Request only
+// refers to its texts, so the decoded path is kept here beside it and a Call
+// is never copied. The transport's request and the hook must outlive it.
+class Call {
+ public:
+  // Without a session: the calls of the paired instance.
+  explicit Call(const http::Request& req)
+      : path_(decodedPath(req)), request_{req.method, path_, req.headers, req.body, {}} {}
+  // With the request's web session, when there is a hook to ask for it.
+  Call(const http::Request& req, const SessionHook& session) : Call(req) {
+    if (session) request_.Session = [&req, &session] { return session(req); };
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  const Request& ForApi() const { return request_; }
+
+ private:
+  std::string path_;  // before request_, which refers to it
+  Request request_;
+};
+
 void send(const Reply& reply, http::Response& res) {
   if (const FileResult* f = reply.FileBody()) {
     // The file sender picks the status (200, 206, 304, 416, or 404 when the
@@ -39,21 +61,28 @@
 
 http::Handler action(Api api, Action a, const SessionHook& session) {
   return [api, a = std::move(a), session](const http::Request& req, http::Response& res) {
-    std::string path = decodedPath(req);
-    Request r{req.method, path, req.headers, req.body, {}};
-    if (session) r.Session = [&] { return session(req); };
+    Call call(req, session);
     QueryPairs query = http::QueryOf(req).Items();
     Input pathValues(req.params.begin(), req.params.end());
-    send(api.ApiAction(req.stop, a, r, query, pathValues), res);
+    send(api.ApiAction(req.stop, a, call.ForApi(), query, pathValues), res);
   };
 }
 
 // A signed endpoint gets the body that the signature check verified.
-http::Handler signedEndpoint(Api api, std::function<Reply(std::string_view body)> endpoint) {
-  return [api, endpoint = std::move(endpoint)](const http::Request& req, http::Response& res) {
-    std::string path = decodedPath(req);
-    Request r{req.method, path, req.headers, req.body, {}};
-    send(api.ApiSigned(r, endpoint), res);
+http::Handler signedEndpoint(Api api, Reply (Api::*endpoint)(std::string_view body) const) {
+  return [api, endpoint](const http::Request& req, http::Response& res) {
+    Call call(req);
+    auto answer = [&](std::string_view body) { return (api.*endpoint)(body); };
+    send(api.ApiSigned(call.ForApi(), answer), res);
+  };
+}
+
+// The same for an endpoint that has no use for the body.
+http::Handler signedEndpoint(Api api, Reply (Api::*endpoint)() const) {
+  return [api, endpoint](const http::Request& req, http::Response& res) {
+    Call call(req);
+    auto answer = [&](std::string_view) { return (api.*endpoint)(); };
+    send(api.ApiSigned(call.ForApi(), answer), res);
   };
 }
 
@@ -61,10 +90,8 @@
 // it. A logged-in browser may read them too.
 http::Handler metrics(Server& s, const SessionHook& session) {
   return [&s, session](const http::Request& req, http::Response& res) {
-    std::string path = decodedPath(req);
-    Request r{req.method, path, req.headers, req.body, {}};
-    if (session) r.Session = [&] { return session(req); };
-    if (std::optional<Refusal> no = Api(s).AuthorizeMetrics(r)) {
+    Call call(req, session);
+    if (std::optional<Refusal> no = Api(s).AuthorizeMetrics(call.ForApi())) {
       send(Reply::Err(no->Status, no->Error), res);
       return;
     }
@@ -91,19 +118,13 @@
       http::Run::kInline));
   TB_TRY(r.Handle("GET", "/metrics", metrics(s, session)));
   Api api(s);
-  TB_TRY(r.Handle("POST", "/api/v1/notify",
-                  signedEndpoint(api, [api](std::string_view) { return api.ApiNotify(); })));
-  TB_TRY(r.Handle("GET", "/api/v1/archives",
-                  signedEndpoint(api, [api](std::string_view) { return api.ApiArchives(); })));
-  TB_TRY(r.Handle("GET", "/api/v1/status",
-                  signedEndpoint(api, [api](std::string_view) { return api.ApiStatus(); })));
-  TB_TRY(r.Handle("POST", "/api/v1/rollback", signedEndpoint(api, [api](std::string_view body) {
-                    return api.ApiRollback(body);
-                  })));
-  for (Action& a : api.Actions()) {
+  TB_TRY(r.Handle("POST", "/api/v1/notify", signedEndpoint(api, &Api::ApiNotify)));
+  TB_TRY(r.Handle("GET", "/api/v1/archives", signedEndpoint(api, &Api::ApiArchives)));
+  TB_TRY(r.Handle("GET", "/api/v1/status", signedEndpoint(api, &Api::ApiStatus)));
+  TB_TRY(r.Handle("POST", "/api/v1/rollback", signedEndpoint(api, &Api::ApiRollback)));
+  for (const Action& a : api.Actions()) {
     if (!a.Do) continue;
-    std::string method = a.Method, path = a.Path;
-    TB_TRY(r.Handle(method, path, action(api, std::move(a), session)));
+    TB_TRY(r.Handle(a.Method, a.Path, action(api, a, session)));
   }
   return r;
 }
